The spare vector test never runs a gate that works in place. If z, cx or cswap, for example, began computing into a second vector, it would still pass. It should also show that in-place gates neither create a spare nor use an existing one.

The test creates a 17-qubit register, checks that there is no spare, and then applies `h` and `x`. Both gates copy: `h` leaves the first vector behind as a spare of `k17` bytes, and `x` computes back into it, so `a.amplitudes().data()` equals `first` again. The register's interface says that `z`, `s`, `sdg`, `t`, `tdg`, `rz`, `cx`, `cz`, `cp`, `swap`, `ccx` and `cswap` work in place, but these steps exercise none of them. If one of them started copying, a large register would silently need twice its memory.

I apply these twelve gates at two points, because the two situations fail differently. Before `h` there is no spare, so an in-place pass must leave `spare_bytes()` at 0 and the data pointer at `first`. After `x` there is a spare, so the pass must leave `spare_bytes()` at `k17` and the pointer still at `first`. The pointer check matters in the second pass: a single copying gate would swap the vector with the spare and leave the size unchanged.

Suppose `cz` alone became a copying gate. The present sequence of `h(0)` and `x(3)` would still report 0, `k17` and `k17`, and would pass. With the new checks, the first pass would end with a spare of 2097152 bytes, which is 2^17 amplitudes of 16 bytes each, where 0 is expected. If two gates copied, the second copy could bring the pointer back to `first`, but the spare from the first pass would still reveal it.

The gate calls go into one helper, so both passes run the same sequence. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` in a helper would return only from the helper and not from the test. Qubits 0, 1 and 2 are distinct and in range for 17 qubits, so each call should succeed. The gates change phases and may move amplitudes, but the checks around them read only the pointer and the spare's size, so the existing expectations for `h` and `x` hold as before.

@@ -101,6 +101,22 @@
   EXPECT_EQ(a.size(), 0u);       // NOLINT(bugprone-use-after-move)
 }
 
+// Gates that work in place, each applied once; none of them needs a second vector.
+void apply_in_place_gates(Register& reg) {
+  EXPECT_TRUE(reg.z(0).ok());
+  EXPECT_TRUE(reg.s(0).ok());
+  EXPECT_TRUE(reg.sdg(0).ok());
+  EXPECT_TRUE(reg.t(0).ok());
+  EXPECT_TRUE(reg.tdg(0).ok());
+  EXPECT_TRUE(reg.rz(0, 0.5).ok());
+  EXPECT_TRUE(reg.cx(0, 1).ok());
+  EXPECT_TRUE(reg.cz(0, 1).ok());
+  EXPECT_TRUE(reg.cp(0, 1, 0.5).ok());
+  EXPECT_TRUE(reg.swap(0, 1).ok());
+  EXPECT_TRUE(reg.ccx(0, 1, 2).ok());
+  EXPECT_TRUE(reg.cswap(0, 1, 2).ok());
+}
+
 // One spare at most, of the size a copying gate last gave up, kept only while a register of that
 // size lives. Registers under 2 MiB neither make one nor disturb it.
 TEST(SpareVector, FollowsTheCopyingGatesAndTheLiveRegisters) {
@@ -109,10 +125,16 @@
   Register a = make_register(17);
   const Complex64* first = a.amplitudes().data();
   EXPECT_EQ(base::spare_bytes(), 0u);
+  apply_in_place_gates(a);
+  EXPECT_EQ(a.amplitudes().data(), first);
+  EXPECT_EQ(base::spare_bytes(), 0u);  // none made
   ASSERT_TRUE(a.h(0).ok());
   EXPECT_EQ(base::spare_bytes(), k17);
   ASSERT_TRUE(a.x(3).ok());
   EXPECT_EQ(a.amplitudes().data(), first);  // computed into the spare, the first vector
+  EXPECT_EQ(base::spare_bytes(), k17);
+  apply_in_place_gates(a);
+  EXPECT_EQ(a.amplitudes().data(), first);  // not swapped with the spare
   EXPECT_EQ(base::spare_bytes(), k17);
 
   Register small = make_register(3);
